While a media-library transfer task is being cancelled or finished, the service takes it off the task list before deleting it. Deleting can take a while, because the task's transfers are joined then. During that time the folder watcher may ask whether the file of an item the task holds is in use, and it can be told no. A file that a transfer has not finished with can then pass for one the user changed. The files of the items a task holds should count as in use until the task has been deleted.

The comment above `delete task` in `abortTask` describes the situation. The task is deleted outside the task lock because its transfers are joined during the deletion and the folder watcher asks the task list meanwhile. That keeps the watcher from blocking, but it also means the watcher can ask while the deletion is still going on. `abortTask` is the function that takes the task out of the list, and it does so before it deletes the task. From then on, the list no longer knows about a task whose transfers may still be finishing.

`pathIsBeingUsed` relies on that list. For each listed task it asks `hasTransferFor`, then compares the path with the full path of each item from `getFiles()`. Once the task is off the list, neither check happens for it. The only thing left is `pathsBeingDownloaded`, which gives up its entry when it answers, so it covers at most one question per noted entry. If the path is not noted there, the answer is false even though the task still exists.

Take a task that holds one item whose file is `/lib/Kick.wav`, with nothing noted in `pathsBeingDownloaded`. While the task is listed, `pathIsBeingUsed ("/lib/Kick.wav")` gives true. If the same question arrives while `delete task` is waiting for a transfer, the present lines give false. With the new lines it gives true until the deletion is over, and false after `abortTask` has returned. A question about `/lib/Snare.wav`, which no task holds, gives false in both versions.

The obvious alternative is to delete the task while `tasksLock` is held, so that nobody can ask in between. That would make the watcher wait for the join, which is what the comment says must not happen. Leaving the task in the list until after the deletion is worse. `pathIsBeingUsed` would then call `hasTransferFor` and `getFiles()` on an object whose destructor is running on another thread.

So I copy what is needed out of the task while it is still whole. `getFiles()` returns the item pointers by value, and a small scoped object in `abortTask` keeps that array for the rest of the function. Its constructor adds it to a file-local list and its destructor takes it out. Since it is declared before the deletion, it is destroyed after `delete task` has completed. That list has its own lock instead of using `tasksLock`, so nothing in `abortTask` touches a member of the service once the task is gone, as is the case today.

I keep item pointers and not path strings. Building paths in `abortTask` would dereference every item at the end of every task, even when nobody asks about a file. With the pointers, an item is read only when a question comes in, in the same way as for a listed task. The lookup holds the new lock while it reads the items, and the destructor needs the same lock, so a lookup already under way finishes before `abortTask` can return.

The order of the steps matters on both sides. `abortTask` notes the items before it enters the block that takes `tasksLock`, so they are noted before the task leaves the list. `pathIsBeingUsed` must look in the opposite order, the task list first and the noted items second. If it looked at the noted items first, a task could be noted and unlisted between the two looks, and the answer would be false again. I put a comment there, because swapping the two checks would look harmless.

The comparison of an item's path with the asked path is now needed for listed tasks and for ending ones, so it moves into one helper, `holdsItemAt`. It keeps the null check and the exact comparison of `getFullPathName()`. What I do not carry over is `hasTransferFor`, since that would mean calling into the task during its destruction. The guarantee is therefore about the items the task holds. The snapshot also assumes that the task's worker adds no more items by then, which is probably so because `abort()` stops the worker before it hands the task back.

One side effect concerns `pathsBeingDownloaded`. A question that arrives during the deletion is now answered before that list is reached, so the noted entry is not used up and remains for a later question. A listed task already behaves this way, because its checks also return before the library lock is taken. I think that is right: the single answer is saved for a moment when no task speaks for the file.

A test should hold a transfer open so that the deletion has to wait, and ask from a second thread for the path of one of the task's items. The answer should be true during the wait and false once `abortTask` has returned, provided no download is noted for the path. A second case should abort one of two tasks that hold the same item and check that the path stays in use through the other. Each scoped object removes only its own entry, so two overlapping deletions do not release each other's items either.

@@ -1,5 +1,6 @@
 // The media-library service's registry of running transfer tasks and the rule of who may
-// change an item.
+// change an item. The items of a task that is being deleted count as in use until the task
+// has gone.
 
 #include "client/library/MediaLibManager.h"
 
@@ -8,6 +9,58 @@
 #include "client/model/IUserDataManager.h"
 #include "client/model/records/KVUser.h"
 #include "client/net/MediaLibPullTask.h"
+
+namespace
+{
+    /** Whether the file of one of the items lies at the path. */
+    bool holdsItemAt (const juce::Array<KVMediaLibFile*>& items, const juce::String& path)
+    {
+        for (auto* item : items)
+            if (item != nullptr && item->GetItemAsFile (false).getFullPathName() == path)
+                return true;
+
+        return false;
+    }
+
+    /** Keeps the items of a task in use while the task is being deleted: it has left the
+        task list by then, and must not be asked anything any more. */
+    class EndingTaskItems
+    {
+    public:
+        explicit EndingTaskItems (const juce::Array<KVMediaLibFile*>& taskItems)
+            : items (taskItems)
+        {
+            const juce::ScopedLock guard (lock);
+            ending.add (this);
+        }
+
+        ~EndingTaskItems()
+        {
+            const juce::ScopedLock guard (lock);
+            ending.removeFirstMatchingValue (this);
+        }
+
+        /** Whether a task that is being deleted holds an item at the path. */
+        static bool anyAt (const juce::String& path)
+        {
+            const juce::ScopedLock guard (lock);
+
+            for (auto* held : ending)
+                if (holdsItemAt (held->items, path))
+                    return true;
+
+            return false;
+        }
+
+    private:
+        const juce::Array<KVMediaLibFile*> items;
+
+        inline static juce::CriticalSection lock;
+        inline static juce::Array<const EndingTaskItems*> ending;
+
+        JUCE_DECLARE_NON_COPYABLE (EndingTaskItems)
+    };
+}
 
 void MediaLibManager::addTask (MediaLibPullTask* task)
 {
@@ -30,6 +83,9 @@
     if (task == nullptr)
         return;
 
+    // Noted before the task leaves the list, so that its items are in use without a gap.
+    const EndingTaskItems stillHeld (task->getFiles());
+
     bool noneLeft;
     {
         const juce::ScopedLock guard (tasksLock);
@@ -45,7 +101,8 @@
         listeners.callAsync ([] (Listener& l) { l.updateFinished(); });
 
     // Deleted outside the task lock: its transfers are joined, and the folder watcher asks
-    // the task list meanwhile.
+    // the task list meanwhile. The task is off that list by now; stillHeld answers for its
+    // items until the deletion is over.
     delete task;
 }
 
@@ -78,11 +135,15 @@
             if (task->hasTransferFor (path))
                 return true;
 
-            for (auto* item : task->getFiles())
-                if (item != nullptr && item->GetItemAsFile (false).getFullPathName() == path)
-                    return true;
+            if (holdsItemAt (task->getFiles(), path))
+                return true;
         }
     }
+
+    // Asked after the task list, never before it: a task is noted here first and leaves the
+    // list second, so one of the two looks finds it.
+    if (EndingTaskItems::anyAt (path))
+        return true;
 
     const juce::ScopedLock guard (getLibraryLock());
     if (pathsBeingDownloaded.contains (path))
